The three ShellWiring tests change the system settings, the service user code and the current user for the whole program. They put the old values back only in the last lines of their bodies. If a test ends early, for example because a hook throws, those lines are skipped and the changed values stay in place for every test that runs later in the same process. The values should be put back however a test ends, so that one failure cannot distort others. The test names and the present checks should stay as they are.

Each of the three tests follows the same pattern. It calls testsupport::TestApp(), copies the globals it is about to change into local constants, calls RegisterShell(), runs its checks and finally assigns the copies back. The silo and picking tests do this for SystemConfig, and the service tools test does it for LoginSettings.ServiceUserCode and CurrentUser. The restore is an ordinary statement at the end of the body, so it runs only when control reaches the end.

That is the flaw. The EXPECT macros let the body continue after a failed check, so an ordinary mismatch does no harm. An exception is different. Google Test catches exceptions from a test body by default, reports the failure and goes on with the next test in the same process. The locals are destroyed, but destroying a plain copy assigns nothing back. RegisterShell() and each hook call run real program code between the save and the restore, so either could throw. An ASSERT added later would also return before the restore.

Take the picking test with SystemConfig.PickingOnly at 0 before it starts. The body sets PickingOnly to 1 and calls FeltHarvestPickingOn()(). If that call throws, the present test ends with PickingOnly still at 1, because SystemConfig = saved is never reached. If the tests are then repeated in the same process, the next run copies the 1 as its saved value and faithfully restores the wrong setting. With the restore moved out of the body, the same exception still fails the test, but PickingOnly is back at 0 before anything else runs. When nothing throws, both versions leave 0 behind.

I make ShellWiring a fixture class and turn the three tests into TEST_F. Google Test calls TearDown() after the body even when the body or SetUp() has failed, which is exactly the guarantee that is missing. The saved values become members initialised from the globals when the fixture is constructed, so they are taken before RegisterShell() runs, as they are today. SetUp() then creates the application and registers the shell, and TearDown() assigns all three values back.

The alternative is a small guard object whose destructor restores one variable. It would work, but each test would still have to declare the right guards and repeat the TestApp() and RegisterShell() calls. All three tests begin with that same preparation, so a fixture fits better, and a further wiring test gets the protection without having to remember it. The price is that each test saves and restores values it does not touch. That is a few assignments, and putting back an unchanged value has no effect on the outcome.

The names matter for anyone who filters tests. Because the fixture is called ShellWiring, the full names stay the same, such as ShellWiring.TheFieldOverviewFollowsTheHarvestPickingSwitch. Google Test does not allow TEST and TEST_F to share a suite name within one program, so all three tests have to move together. It still has to be checked that no other source of the same test program uses TEST with the suite name ShellWiring; that is probably so, since the suite belongs to this one subject.

One small difference in order remains. The copies are now taken before TestApp() instead of just after it. TestApp() only creates the QApplication and sets the platform variable when it is missing, so it does not touch the three globals. The hooks set by RegisterShell() stay registered after a test, as they do now. I leave that alone, because registering again simply puts the shell's own hooks back.

The checks and their expected values are untouched, and they continue to pin down the behaviour of the shell itself. I add no test that throws on purpose: it would have to fail in order to exercise the path, and it would mainly be testing Google Test's own handling of TearDown(). To confirm the change by hand, a temporary throw after PickingOnly is set to 1, followed by a look at the setting in a later test, is enough.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Each test starts with the shell registered. The system settings, the service
+// user code and the current user are put back afterwards, also when a test ends
+// early.
+class ShellWiring : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::TestApp();
+    RegisterShell();
+  }
+  void TearDown() override {
+    SystemConfig = savedConfig_;
+    LoginSettings.ServiceUserCode = savedServiceCode_;
+    CurrentUser = savedUser_;
+  }
+
+ private:
+  // Taken when the fixture is made, before the shell is registered.
+  const TSystemConfigRecord savedConfig_ = SystemConfig;
+  const std::string savedServiceCode_ = LoginSettings.ServiceUserCode;
+  const TCurrentUser savedUser_ = CurrentUser;
+};
+
 // The silo overview is the temporary-storage overview exactly when grading
 // goes into temporary storage and not into silos.
-TEST(ShellWiring, TheSiloOverviewFollowsTheSettingsForTemporaryStorage) {
-  testsupport::TestApp();
-  const TSystemConfigRecord saved = SystemConfig;
-  RegisterShell();
+TEST_F(ShellWiring, TheSiloOverviewFollowsTheSettingsForTemporaryStorage) {
   struct TCase {
     std::uint8_t Mellomlager, Silo;
     bool TemporaryOnly;
@@ -33,16 +52,11 @@
     EXPECT_EQ(SiloTemporaryStorageOnly()(), c.TemporaryOnly)
         << int(c.Mellomlager) << " " << int(c.Silo);
   }
-  SystemConfig = saved;
 }
 
 // The service tools of the archive, the fields and the EDI forms go to the user whose code
 // the login settings name, and to nobody while they name none.
-TEST(ShellWiring, ServiceToolsFollowTheServiceUserCodeOfTheLoginSettings) {
-  testsupport::TestApp();
-  const std::string savedCode = LoginSettings.ServiceUserCode;
-  const TCurrentUser savedUser = CurrentUser;
-  RegisterShell();
+TEST_F(ShellWiring, ServiceToolsFollowTheServiceUserCodeOfTheLoginSettings) {
   struct TCase {
     const char* Setting;
     const char* User;
@@ -56,21 +70,15 @@
     EXPECT_EQ(TdbDoc::SpecialUser()(), c.Service) << c.Setting << " / " << c.User;
     EXPECT_EQ(EdiSupportUser()(), c.Service) << c.Setting << " / " << c.User;
   }
-  LoginSettings.ServiceUserCode = savedCode;
-  CurrentUser = savedUser;
 }
 
 // The field overview offers the picking areas exactly where the system runs
 // harvest picking.
-TEST(ShellWiring, TheFieldOverviewFollowsTheHarvestPickingSwitch) {
-  testsupport::TestApp();
-  const TSystemConfigRecord saved = SystemConfig;
-  RegisterShell();
+TEST_F(ShellWiring, TheFieldOverviewFollowsTheHarvestPickingSwitch) {
   SystemConfig.PickingOnly = 1;
   EXPECT_TRUE(FeltHarvestPickingOn()());
   SystemConfig.PickingOnly = 0;
   EXPECT_FALSE(FeltHarvestPickingOn()());
-  SystemConfig = saved;
 }
 
 }  // namespace
